The markup tests do not pin down what one code leaves in place for the next. Every parser case starts in colour 7. No case checks that a position survives a colour code, or what two codes in a row give. The text area's plain text is also read only once per row, so a changed text or a switched colour code setting goes unchecked. Please cover these cases, including a different starting colour, because list rows depend on this carry-over and a regression would show only as misplaced or wrongly coloured text.

The loop in the Runs test calls `ParseMarkup(c.text, 7)` for each row of its table, so 7 is the only starting colour the parser ever gets there. Each expected run that no colour code has touched also says 7. A parser that ignored its second argument and used a fixed 7 would satisfy the loop, so the parameter is passed but not really tested.

The second gap is what a code leaves alone. The contract in the markup header is that runs are drawn where the last position code put them and do not advance by their width, and that a colour code sets the colour of the following runs. Position and colour are therefore two independent pieces of state, and each code should change one and keep the other. The table does not yet hold a position code followed by a colour code, which is where a mistaken reset of the position would show.

Take `#30 a#255C b` with starting colour 7. By the contract, the runs are `a` at 30 in colour 7 and `b` at 30 in colour 255. If the parser went back to 0 at the colour code, `b` would come out at 0, and no present row would notice. The drawing test does use such a text, `Alpha#80 12#255C red`, but its pixel checks look at the backgrounds of the other two rows. The golden picture is written only when its output directory is set, and it is meant for a person to look at. The new row states the expected value of 30 directly.

For the starting colour I give the case struct a third member, `start`, with the default 7, and pass `c.start` to the parser. The alternative is a separate test with its own loop, but that would repeat the table, the comparison and the long failure message for two inputs. With the default in last place, the existing rows keep their text and still run with 7, and only a row that wants another colour names it. With 9, `a#40 b` must give both runs in 9, and `a#255C b` must give 9 and then 255, both at position 0.

Codes that follow each other directly are the remaining parser edge. Between `#10 ` and `#20 ` there is no text, and the header says empty runs are left out, so `#10 #20 x` must give a single run at 20. `#255C #40 x` mixes the two kinds and must keep both effects: one run at 40 in colour 255. I also include `#40 a#10 b`, where the second run lies to the left of the first, because a parser that only moved forward would be wrong there. I leave out a position or colour of 0, since nothing I can point to settles how that value is treated.

The plain text has to agree with the parser on where a code ends. The existing rows show that a code is dropped together with its blank, as `Name#100 Score` gives `NameScore`. The same three inputs with several codes therefore have fixed answers: `#30 a#255C b` gives `ab`, while `#10 #20 x` and `#255C #40 x` both give `x`. Using the same inputs in both tables makes a disagreement between the two functions easy to spot.

On the widget side, `GetPlainText` promises the plain text with colour codes on and an empty text with them off. The class declares no separate member for a stored plain text, so the result should follow both `SetText` and `ColorCodes` at any time. I want one text area taken through that sequence: `Gold{g}#80 12` gives `Goldg12`, a new text `#255C Wood#80 7` gives `Wood7`, switching `ColorCodes` off gives the empty text, and switching it on again gives `Wood7`. The last step matters because it shows that switching the codes off does not lose the text.

That test needs a text area set up just as the drawing test sets up its three. Copying the font, colour and bounds set-up would give two places to maintain, so I move it into a `Row` helper on the `ImageText` fixture that takes the line, the text and the colour code setting. The drawing test then builds its vector from three calls. A braced initialiser list is evaluated from left to right, so the rows are still created in the same order, with the same bounds, font, colour and texts. The background set-up and pixel checks after them need no change.

I add no pixel checks for the text itself. Where ink falls depends on the font's glyphs, and an expected pixel would tie the test to the font data rather than to the markup. The run positions and colours are exact values at the parser level, so that is the better place to pin the carry-over. All of these expectations follow from the headers and the existing rows, but the suite still has to be run to confirm them.

@@ -19,6 +19,7 @@
     const struct {
         const char16_t* text;
         Runs want;
+        uint32_t start = 7; // the colour the text starts in
     } cases[] = {
         {u"plain", {{0, 7, u"plain"}}},
         {u"Name#100 Score", {{0, 7, u"Name"}, {100, 7, u"Score"}}},
@@ -33,8 +34,15 @@
         {u"#99999999999 far", {{2147483647, 7, u"far"}}},
         {u"", {}},
         {u"#5 ", {}},
+        // A position stays over a colour code, a colour over a position code.
+        {u"#30 a#255C b", {{30, 7, u"a"}, {30, 255, u"b"}}},
+        {u"#40 a#10 b", {{40, 7, u"a"}, {10, 7, u"b"}}}, // a later run may lie further left
+        {u"#10 #20 x", {{20, 7, u"x"}}},                 // the last of two positions counts
+        {u"#255C #40 x", {{40, 255, u"x"}}},
+        {u"a#40 b", {{0, 9, u"a"}, {40, 9, u"b"}}, 9},   // the starting colour holds until a colour code
+        {u"a#255C b", {{0, 9, u"a"}, {0, 255, u"b"}}, 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseMarkup(c.text, 7), c.want) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const auto& c : cases) EXPECT_EQ(ParseMarkup(c.text, c.start), c.want) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
 TEST(Markup, PlainText) {
@@ -44,26 +52,30 @@
         {u"Name#100 Score", u"NameScore"}, {u"#255C red", u"red"},     {u"row{key 7}#50 b", u"rowkey 7b"},
         {u"a}b{c", u"abc"},                {u"keep# more", u"keepmore"}, {u"end#30", u"end"},
         {u"{#5 }", u"#5 "},
+        {u"#30 a#255C b", u"ab"},          {u"#10 #20 x", u"x"},       {u"#255C #40 x", u"x"},
     };
     for (const auto& c : cases) EXPECT_EQ(MarkupPlainText(c.text), c.plain);
 }
 
-class ImageText : public test::WidgetTest {};
+class ImageText : public test::WidgetTest {
+protected:
+    // A text area on the given line of the form, in the list box font and colour.
+    TDXImageText* Row(int line, const char16_t* text, bool codes) {
+        int32_t colour = 0;
+        auto* t = Make<TDXImageText>(form_, 4, 4 + 16 * line, 150, 15, u"row");
+        t->Font = GetUIColorFont("Listbox text", colour);
+        t->TextColor = static_cast<uint32_t>(colour);
+        t->ColorCodes = codes;
+        t->SetText(text);
+        return t;
+    }
+};
 
 TEST_F(ImageText, DrawsRunsAndBackground) {
     form_->BackColor = 0;
-    int32_t colour = 0;
-    const TDXFont* font = GetUIColorFont("Listbox text", colour);
-    const char16_t* rows[] = {u"Alpha#80 12#255C red", u"#65280C Beta{key}#80 7", u"plain text"};
-    std::vector<TDXImageText*> texts;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = Make<TDXImageText>(form_, 4, 4 + 16 * i, 150, 15, u"row");
-        t->Font = font;
-        t->TextColor = static_cast<uint32_t>(colour);
-        t->ColorCodes = i < 2;
-        t->SetText(rows[i]);
-        texts.push_back(t);
-    }
+    const std::vector<TDXImageText*> texts = {Row(0, u"Alpha#80 12#255C red", true),
+                                              Row(1, u"#65280C Beta{key}#80 7", true),
+                                              Row(2, u"plain text", false)};
     texts[1]->SetBackColour(0x404040);
     texts[2]->Bordered = true;
     texts[2]->SetBackColour(0x808080);
@@ -77,5 +89,16 @@
     Golden("image_text_rows");
 }
 
+TEST_F(ImageText, PlainTextFollowsTextAndColorCodes) {
+    TDXImageText* t = Row(0, u"Gold{g}#80 12", true);
+    EXPECT_EQ(t->GetPlainText(), u"Goldg12");
+    t->SetText(u"#255C Wood#80 7");
+    EXPECT_EQ(t->GetPlainText(), u"Wood7");
+    t->ColorCodes = false;
+    EXPECT_EQ(t->GetPlainText(), u"");
+    t->ColorCodes = true; // the text itself is kept
+    EXPECT_EQ(t->GetPlainText(), u"Wood7");
+}
+
 } // namespace
 } // namespace korv
